The build command repeats itself wherever it takes in what the user gave it. Reading the settings file, the icon and the stub, converting texts to or from the archive's code page, and checking the format 1 length limits of name and command are each spelled out several times, with the same error handling copied along. A change to one copy can easily miss the others. Please tidy this so that each of these steps is written once. Messages, their order, exit results and the values handed to the build must stay exactly as they are for both formats.

The build command takes in several things from the user: a settings file, an icon, a stub, a name, a command, version texts and paths. The handling of each is correct today, but the same few steps are written out again at each use. I want to remove that repetition without changing anything a user can observe.

The clearest case is reading a file. The icon, the settings file and the stub each call ReadWholeFile in an if statement with an initialiser, pass a FormatText result and the Status to WithReason, send that to console.Err and return false. Only the path, the text constant and the destination string differ. If the way such a failure is reported ever changes, three places have to change together, and nothing in the code ties them to each other.

The second case is text that has to cross between the program's encoding and the archive's code page. The version texts and the name and command options both call ToArchive and report kNotEncodable with a label, the code page and the text. The settings file has the opposite direction twice, once for the name and command and once for the two paths, and each loop reports kNotDecodable with a label, the code page and the escaped bytes.

The settings file code also has a less obvious awkwardness. It first copies stored.appName and stored.cmd into the result, and then runs a loop over the same two values that tests options.compress twice per value and does nothing at all when it is false. Only after working through both conditions does a reader see that format 1 keeps the bytes as stored and format 2 decodes them and converts them to UTF-8. The path loop that follows has almost the same body, except that it always decodes.

I solve this with three small helpers in the anonymous namespace. ReadNamedFile takes the path and the text to use on failure, EncodeText wraps ToArchive, and DecodeText wraps FromArchive. Each returns a bool and reports its own failure, which matches how the surrounding functions already work: they print the message and return false, and their callers simply pass the false on.

The label is a const char* and not a Text, because the two sources of labels differ. The version texts use VersionKeyName, which returns a plain string, while the settings use TextOf on a table entry. Taking a Text would shut out the version texts and leave one copy of the encoding failure behind.

One alternative is a single conversion helper with a direction flag. I decide against it because the two failures differ in more than the text constant: the encoding message shows the text itself, while the decoding message passes the bytes through Escaped, since they are not known to be valid text. A flag would bring back the branching that I am trying to remove, so two short functions are easier to read.

For the settings file I use one table of four values, with a member asStored that is true for the name and the command when options.compress is false. The loop copies such a value and moves on. Otherwise it decodes the value and, for format 2, applies Utf8Of. The table lists name, command, folder and archive in that order, so when several values are bad, the first one reported is the same as today.

Take a settings file whose application name is the letter A followed by the single byte 0x81, with code page 932. For format 1 the present lines copy those two bytes into settings->appName and the loop leaves them alone; the new loop copies them through asStored, so the result is identical and no decoding is attempted. For format 2, 0x81 is a lead byte without its second byte, so FromArchive probably refuses it. Both versions then report kNotDecodable with the label for kWhatAppName, 932 and the escaped bytes, and return false before the command is looked at.

The options path has its own leftover: the table for the name and command is built at the top of the function, although the format 2 branch returns without using it. With EncodeText, two calls joined by a logical or are enough, and they can stand after that branch, where they apply. Short-circuit evaluation keeps the present behaviour that a name the code page cannot hold is reported alone, without trying the command.

The length check for format 1 is the last repetition. It has two blocks that differ in the field, the limit and the message, so a table of those three and one loop can express it. The comparison has to stay exact: today a name is refused when its size is greater than kMaxAppNameLength, so the loop continues when the size is less than or equal to the limit. A name of exactly kMaxAppNameLength bytes passes in both forms, and a name one byte longer gives kNameTooLong with the size, the code page and the limit in the same argument order.

FormatText is a printf-style variadic function, so argument types deserve care. The sizes and limits are still cast to unsigned in the length check, and the helpers pass a const char*, a uint32_t and a C string, as the present calls do. Escaped returns a temporary string, which lives until the end of the full expression, so the c_str() pointer inside the console.Err call is as safe as before.

In the version block, the codec may be null, which is how format 2 signals that its texts are UTF-8 already. The null test therefore has to stay in front of the EncodeText call, because the helper takes a reference. The encoded bytes are only a by-product there: the block is filled from the UTF-8 value, and the call exists to establish that the text fits the code page. The string it writes to remains as a local.

Tests should pin down the output and not the helpers. Useful cases are an unreadable settings file, icon and stub, each giving its own message with the system's reason; a settings file with an undecodable folder in both formats; an undecodable name that format 1 accepts and format 2 refuses; and name and command at their limits and one byte over. With two bad values at once, the test should expect only the first message, since a rewritten table could most easily upset that order.

@@ -42,6 +42,32 @@
   return line + "\n";
 }
 
+// The whole of the file `path`, which the user named; when it cannot be read, false, with the
+// message `failure` (a text that takes the path) and the system's reason told.
+bool ReadNamedFile(const std::string& path, Text failure, std::string* bytes, Console& console) {
+  const Status s = ReadWholeFile(path, bytes);
+  if (!s) console.Err(WithReason(FormatText(failure, path.c_str()), s));
+  return s.ok();
+}
+
+// This program's `text` in the archive's code page; when that cannot hold it, false, with a
+// message that calls the text `what`.
+bool EncodeText(const std::string& text, const char* what, uint32_t codePage, TextCodec& codec,
+                std::string* bytes, Console& console) {
+  if (codec.ToArchive(text, bytes)) return true;
+  console.Err(FormatText(Text::kNotEncodable, what, codePage, text.c_str()));
+  return false;
+}
+
+// The other way: `bytes` of the archive's code page as this program's text; when they are no
+// text of it, false, with a message that calls them `what`.
+bool DecodeText(const std::string& bytes, const char* what, uint32_t codePage, TextCodec& codec,
+                std::string* text, Console& console) {
+  if (codec.FromArchive(bytes, text)) return true;
+  console.Err(FormatText(Text::kNotDecodable, what, codePage, Escaped(bytes).c_str()));
+  return false;
+}
+
 // The version block of the --version-info texts, which the block holds as UTF-16. Format 1
 // (`codec` given): each must fit the archive's code page (the one the stub's ANSI calls use).
 // Format 2 (no codec): the texts are UTF-8 already and need fit no code page.
@@ -54,8 +80,7 @@
     FindVersionKey(item.substr(0, equals), &t.key);  // ParseArguments has checked it
     const std::string value = item.substr(equals + 1);
     std::string bytes;
-    if (codec && !codec->ToArchive(value, &bytes)) {
-      console.Err(FormatText(Text::kNotEncodable, VersionKeyName(t.key), codePage, value.c_str()));
+    if (codec && !EncodeText(value, VersionKeyName(t.key), codePage, *codec, &bytes, console)) {
       return false;
     }
     t.utf8 = codec ? Utf8Of(value) : value;
@@ -87,10 +112,7 @@
   unsigned which = 0;
   if (options.hasIcon) {
     std::string bytes;
-    if (Status s = ReadWholeFile(options.icon, &bytes); !s) {
-      console.Err(WithReason(FormatText(Text::kCannotReadIcon, options.icon.c_str()), s));
-      return false;
-    }
+    if (!ReadNamedFile(options.icon, Text::kCannotReadIcon, &bytes, console)) return false;
     const IconError e = ParseIcon(bytes, &icon, &which);
     if (e == IconError::kImageOutside || e == IconError::kBadImage) {
       console.Err(
@@ -121,10 +143,7 @@
                     Settings* settings, Console& console) {
   const std::string& path = options.settingsFile;
   std::string bytes;
-  if (Status s = ReadWholeFile(path, &bytes); !s) {
-    console.Err(WithReason(FormatText(Text::kCannotReadSettings, path.c_str()), s));
-    return false;
-  }
+  if (!ReadNamedFile(path, Text::kCannotReadSettings, &bytes, console)) return false;
   Settings stored;
   unsigned line = 0;
   const SettingsFault fault = DecodeSettings(bytes, &stored, &line);
@@ -136,36 +155,24 @@
     console.Err(FormatText(Text::kSettingsEmpty, path.c_str()));
     return false;
   }
-  settings->appName = stored.appName;
-  settings->cmd = stored.cmd;
-  // Format 2 holds its texts as UTF-8: the file's texts converted from its code page.
+  // Format 1 takes the name and the command as the file holds them, in the archive's code page.
+  // Any other value becomes this program's text, and for format 2 (texts and paths) UTF-8.
   const struct {
     const std::string& bytes;
     std::string* text;
     Text what;
-  } texts[] = {{stored.appName, &settings->appName, Text::kWhatAppName},
-               {stored.cmd, &settings->cmd, Text::kWhatCommand}};
-  for (const auto& t : texts) {
-    if (options.compress && !codec.FromArchive(t.bytes, t.text)) {
-      console.Err(
-          FormatText(Text::kNotDecodable, TextOf(t.what), codePage, Escaped(t.bytes).c_str()));
-      return false;
-    }
-    if (options.compress) *t.text = Utf8Of(*t.text);  // this program's text, as UTF-8
-  }
-  const struct {
-    const std::string& bytes;
-    std::string* path;
-    Text what;
-  } paths[] = {{stored.folder, &settings->folder, Text::kWhatFolder},
-               {stored.archive, &settings->archive, Text::kWhatArchive}};
-  for (const auto& p : paths) {
-    if (!codec.FromArchive(p.bytes, p.path)) {
-      console.Err(
-          FormatText(Text::kNotDecodable, TextOf(p.what), codePage, Escaped(p.bytes).c_str()));
-      return false;
-    }
-    if (options.compress) *p.path = Utf8Of(*p.path);  // format 2 opens its paths as UTF-8
+    bool asStored;
+  } values[] = {{stored.appName, &settings->appName, Text::kWhatAppName, !options.compress},
+                {stored.cmd, &settings->cmd, Text::kWhatCommand, !options.compress},
+                {stored.folder, &settings->folder, Text::kWhatFolder, false},
+                {stored.archive, &settings->archive, Text::kWhatArchive, false}};
+  for (const auto& v : values) {
+    if (v.asStored) {
+      *v.text = v.bytes;
+      continue;
+    }
+    if (!DecodeText(v.bytes, TextOf(v.what), codePage, codec, v.text, console)) return false;
+    if (options.compress) *v.text = Utf8Of(*v.text);
   }
   return true;
 }
@@ -173,12 +180,6 @@
 // The settings of `build --name ... --folder ... --out ...`.
 bool SettingsOfOptions(const Options& options, uint32_t codePage, TextCodec& codec,
                        Settings* settings, Console& console) {
-  const struct {
-    const std::string& text;
-    std::string* bytes;
-    Text what;
-  } texts[] = {{options.name, &settings->appName, Text::kWhatAppName},
-               {options.cmd, &settings->cmd, Text::kWhatCommand}};
   if (options.compress) {
     // Format 2 holds UTF-8: the command line's UTF-8 view where there is one, else this
     // program's text converted.
@@ -190,11 +191,11 @@
     settings->archive = AbsoluteUtf8Path(view ? u.out : Utf8Of(options.out));
     return true;
   }
-  for (const auto& t : texts) {
-    if (!codec.ToArchive(t.text, t.bytes)) {
-      console.Err(FormatText(Text::kNotEncodable, TextOf(t.what), codePage, t.text.c_str()));
-      return false;
-    }
+  if (!EncodeText(options.name, TextOf(Text::kWhatAppName), codePage, codec, &settings->appName,
+                  console) ||
+      !EncodeText(options.cmd, TextOf(Text::kWhatCommand), codePage, codec, &settings->cmd,
+                  console)) {
+    return false;
   }
   // Paths given on the command line mean what they mean in the caller's shell.
   settings->folder = AbsolutePath(options.folder);
@@ -204,14 +205,15 @@
 
 // appName and cmd within their fields of the header, counted in the archive's code page.
 bool TextsFit(const Settings& settings, uint32_t codePage, Console& console) {
-  if (settings.appName.size() > kMaxAppNameLength) {
-    console.Err(FormatText(Text::kNameTooLong, unsigned(settings.appName.size()), codePage,
-                           unsigned(kMaxAppNameLength)));
-    return false;
-  }
-  if (settings.cmd.size() > kMaxCommandLineLength) {
-    console.Err(FormatText(Text::kCommandTooLong, unsigned(settings.cmd.size()), codePage,
-                           unsigned(kMaxCommandLineLength)));
+  const struct {
+    const std::string& text;
+    uint32_t most;
+    Text tooLong;
+  } texts[] = {{settings.appName, kMaxAppNameLength, Text::kNameTooLong},
+               {settings.cmd, kMaxCommandLineLength, Text::kCommandTooLong}};
+  for (const auto& t : texts) {
+    if (t.text.size() <= t.most) continue;
+    console.Err(FormatText(t.tooLong, unsigned(t.text.size()), codePage, unsigned(t.most)));
     return false;
   }
   return true;
@@ -223,10 +225,7 @@
                  std::string* stubBytes, ExtractorImage* image, Console& console) {
   *image = builtIn;
   if (options.hasStub) {
-    if (Status s = ReadWholeFile(options.stub, stubBytes); !s) {
-      console.Err(WithReason(FormatText(Text::kCannotReadStub, options.stub.c_str()), s));
-      return false;
-    }
+    if (!ReadNamedFile(options.stub, Text::kCannotReadStub, stubBytes, console)) return false;
     image->data = reinterpret_cast<const uint8_t*>(stubBytes->data());
     image->size = uint32_t(stubBytes->size());
   } else if (image->size == 0) {
